The song tests do not check enough of how two records are recognised as the same song. For songs outside the library, the play count is the only value that ever differs, although the header promises that all values count. A comparison that ignored the title or the artwork would still pass. I want each of the other values covered too, both without an identifier and under a shared one, where a difference must not matter. A failure should name the value concerned. The existing identifier cases should also hold when the two records are swapped.

`isSameSong` has two promises in its header. Records of one library song match even if one of them is older, and records of songs outside the library match when all their values do. `knowsASongAgain` checks these promises with only two inputs: the identifiers and the play count. In the loop, `second` is built from `plays` and `other` alone, and its comment says that the first song is never played. No title, date, flag or artwork ever enters the comparison.

This leaves the second promise mostly unchecked. An implementation that compared only `playCount` when both identifiers are zero would satisfy the test, and so would one that listed the fields by hand and forgot `discCount`. `MediaItem` has a defaulted `operator==`, so the function probably relies on that and is correct today. The test should still hold it to the promise, because a forgotten field would make two different songs count as one without any visible error.

Take two records with the identifier 0, where one has the title "text" and the other has no title. The present test has no such case, so it stays silent whatever `isSameSong` answers. With the new test, the row named `title` requires false for this pair. If both records then get the identifier 1, the same row requires true, because a different title under one identifier only means that one record is older.

I could add more columns to the tuple in `knowsASongAgain`, but that tuple already carries four values, and the fields of `MediaItem` have several types. A separate data-driven test suits this better. Each row holds one record in which a single field differs from a default `MediaItem`, and the row is named after that field. Qt Test then reports the failing field by name and still runs the remaining rows, whereas a failed `QCOMPARE` inside a loop leaves the function at once. `MediaItem` is already declared as a metatype, so it can serve as a column directly.

To keep the rows short, a small generic lambda takes the name, a pointer to the member and the value. It starts from a default record, assigns the one member and adds the row. The compiler checks that the value fits the member, so texts, moments, numbers, flags and the artwork pointer all go through the same lambda. `persistentID` gets no row, because it decides which rule applies and `knowsASongAgain` already varies it.

The values must differ from the defaults, otherwise a row would demand a difference that does not exist. The numbers therefore become 1, the flags become true, the dates become one millisecond after the epoch and the texts are not empty. I avoid a row that compares an absent text with an empty one. The header says both are shown the same way, while the defaulted comparison tells them apart, and this test should not settle that question in passing.

Artwork needs a little more, because `ArtworkSource` is abstract and `MediaItem` only holds a shared pointer to it. A minimal subclass in the test file supplies a non-null pointer. The defaulted comparison of the records compares the pointers, so nothing should call `key` or `read`; the two overrides return simple values only because the class has to be complete. The copy of a record shares its pointer, and so a record with artwork must still match its own copy.

The body of the new test makes three statements per row. The changed record matches a copy of itself, which rules out an implementation that rejects everything outside the library. It does not match the plain record while both identifiers are zero. Once both records carry the identifier 1, they match despite the difference. The last statement extends what `knowsASongAgain` shows for the play count to the other fields.

The order of the arguments is a smaller gap in the same area. `knowsASongAgain` only calls `isSameSong(first, second)`, so a rule that consulted the identifier or the values of just one argument could go unnoticed for some inputs. The header speaks of both records without giving either a special role, so I repeat the comparison with `second` in front and the same expected result. It keeps the inputs in the tuple, so a failure still prints the row, and the comment above the test now mentions the order as well.

@@ -1,7 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "song/ArtworkSource.h"
 #include "song/MediaItem.h"
 #include "song/PictureFormat.h"
 #include "support/Test.h"
+
+/// Artwork that is there, but of which only the pointer matters.
+class UnreadArtwork : public ArtworkSource
+{
+public:
+    [[nodiscard]] QByteArray key() const override { return "unread"_ba; }
+    [[nodiscard]] std::optional<EncodedImage> read() const override { return std::nullopt; }
+};
 
 class tst_Song : public QObject
 {
@@ -37,7 +46,8 @@
     }
 
     // Equal non-zero identifiers match whatever the play count; a missing identifier on one side
-    // never matches; with both missing, a different play count is enough to tell them apart.
+    // never matches; with both missing, a different play count is enough to tell them apart. The
+    // order of the two songs makes no difference.
     void knowsASongAgain()
     {
         // The identifiers of two songs, how often the second was played (the first never), and whether they
@@ -51,7 +61,58 @@
             // The inputs go into the tuple so a failing comparison prints the row it came from.
             QCOMPARE(std::tuple(one, other, plays, isSameSong(first, second)),
                      std::tuple(one, other, plays, isSame));
+            QCOMPARE(std::tuple(one, other, plays, isSameSong(second, first)),
+                     std::tuple(one, other, plays, isSame));
         }
+    }
+
+    // Outside the library, one differing value is enough to tell two songs apart, whichever it is.
+    // Under a shared identifier the same difference does not matter. Each row changes one value.
+    void tellsSongsApartByEachValue_data()
+    {
+        QTest::addColumn<MediaItem>("changed");
+        const auto row = [](const char *name, auto member, auto value) {
+            MediaItem changed;
+            changed.*member = value;
+            QTest::newRow(name) << changed;
+        };
+        row("title", &MediaItem::title, u"text"_s);
+        row("artist", &MediaItem::artist, u"text"_s);
+        row("albumTitle", &MediaItem::albumTitle, u"text"_s);
+        row("albumArtist", &MediaItem::albumArtist, u"text"_s);
+        row("composer", &MediaItem::composer, u"text"_s);
+        row("genre", &MediaItem::genre, u"text"_s);
+        row("userGrouping", &MediaItem::userGrouping, u"text"_s);
+        row("comments", &MediaItem::comments, u"text"_s);
+        row("lyrics", &MediaItem::lyrics, u"text"_s);
+        row("releaseDate", &MediaItem::releaseDate, Instant(1ms));
+        row("lastPlayedDate", &MediaItem::lastPlayedDate, Instant(1ms));
+        row("dateAddedForReal", &MediaItem::dateAddedForReal, Instant(1ms));
+        row("playbackDuration", &MediaItem::playbackDuration, 1.0);
+        row("playCount", &MediaItem::playCount, 1u);
+        row("skipCount", &MediaItem::skipCount, 1u);
+        row("rating", &MediaItem::rating, 1u);
+        row("beatsPerMinute", &MediaItem::beatsPerMinute, 1u);
+        row("albumTrackNumber", &MediaItem::albumTrackNumber, 1u);
+        row("albumTrackCount", &MediaItem::albumTrackCount, 1u);
+        row("discNumber", &MediaItem::discNumber, 1u);
+        row("discCount", &MediaItem::discCount, 1u);
+        row("isCompilation", &MediaItem::isCompilation, true);
+        row("isExplicitItem", &MediaItem::isExplicitItem, true);
+        row("playbackStoreID", &MediaItem::playbackStoreID, u"text"_s);
+        row("artwork", &MediaItem::artwork, std::make_shared<UnreadArtwork>());
+    }
+
+    void tellsSongsApartByEachValue()
+    {
+        QFETCH(MediaItem, changed);
+        MediaItem plain;
+        QVERIFY(isSameSong(changed, MediaItem(changed)));
+        QVERIFY(!isSameSong(plain, changed));
+
+        plain.persistentID = PersistentID{1};
+        changed.persistentID = PersistentID{1};
+        QVERIFY(isSameSong(plain, changed));
     }
 
     // Leading bytes must decide the format: a RIFF container only counts with WEBP in its type
